The splash loader only copes with a DIB that has a 40-byte header, no channel masks and, above 8 bits per pixel, no colour table. With BI_BITFIELDS masks or a colour table in a deeper bitmap, the picture comes out shifted. A BITMAPCOREHEADER bitmap gives a nonsensical window size, and a longer header puts wrong colours in the palette. A deep bitmap without a table also gets no palette on a 256-colour screen. The splash should show properly for these kinds of bitmap, so that whoever replaces the artwork need not know which variant their paint program writes. Bitmaps that load correctly today should look the same.

LoadSplashBitmap treats the locked resource as a BITMAPINFO and works out by hand where the palette entries and the pixels are. That arithmetic is right for one layout only: a 40-byte BITMAPINFOHEADER, then a colour table if the bitmap has 8 bits per pixel or fewer, then the pixels. A packed DIB can legitimately look different in several ways, and nothing in the function notices when it does. The function does not fail in those cases. It passes a wrong pointer or a wrong size on.

The first gap is the channel masks. When biCompression is BI_BITFIELDS and the header is the 40-byte one, three DWORD masks stand between the header and whatever follows. The present pixel address is header.biSize plus nColours times sizeof(RGBQUAD), so it ignores those 12 bytes.

Take a 400 by 300 bitmap at 32 bits per pixel with the usual red, green and blue masks and biClrUsed at 0. Today nColours is 0 and pBits is 40 bytes into the resource, which is where the red mask begins. The masks are therefore read as the first three pixels, pure red, green and blue at the bottom left corner, and the whole picture moves three pixels along. With the masks counted, the pixels start at 40 + 12 = 52, which is correct.

The second gap is the colour table of a deep bitmap. The present comment says that deeper bitmaps are taken to have none, and the code sets nColours to 0 above 8 bits. The format does allow one: a nonzero biClrUsed then gives a list of suggested colours for palette screens. A 24-bit bitmap with 216 such entries has its pixels at 40 + 216 * 4 = 904, while today they are read from 40. So the count has to come from biClrUsed at any depth, and only the fallback of two to the bit count belongs to 8 bits and below.

The third gap is the size of the header. The loop that fills the LOGPALETTE reads pInfo->bmiColors, which the compiler places at offset 40 whatever biSize says. With a 124-byte BITMAPV5HEADER the table begins at 124, so the first 21 palette entries are filled from header fields and the real colours land 21 places too late. The pixel address is right in this case, because it uses biSize. The damage therefore shows mainly where the palette matters, on a 256-colour screen. Headers longer than 40 bytes carry their masks inside, so the extra 12 bytes must be added for the 40-byte header alone.

The last layout is the old BITMAPCOREHEADER, 12 bytes long with 16-bit width and height and three-byte colours. Read as a BITMAPINFOHEADER, a 400 by 300 bitmap at 24 bits gives a biWidth of 300 * 65536 + 400 = 19661200 and a biHeight of 24 * 65536 + 1 = 1572865. Those values go straight into m_nWidth and m_nHeight. The bit count is taken from the pixel data itself. Under the new code the same resource gives 400, 300 and a pixel address 12 bytes in.

I want this layout knowledge in one place instead of spread over the loader as special cases. A small struct, PackedDib, takes the locked data and answers four things: the BITMAPINFO, the colour table, the number of colours and the pixels. LoadSplashBitmap then asks for these and does no offset arithmetic of its own. The struct can live in an unnamed namespace in the source file, because nothing outside the loader needs it and the class declaration can stay as it is.

For the core header I convert instead of branching later. ConvertCoreHeader builds an ordinary 40-byte header with an RGBQUAD table in a byte buffer that PackedDib owns, and only the pixel pointer still refers to the resource. After that the palette code, the size code and CreateDIBitmap all see one kind of header. The alternative is to hand the core header to CreateDIBitmap as it is, but then the palette and the window size would still need a second path. Because pInfo and pColours can point into the object's own buffer, I delete its copy operations, so a copy can never be left holding pointers into another object's memory.

Another option is to replace all this with LoadImage and let the system parse the resource. That gives the bitmap but not its colour table, and on a palette screen the bitmap has to be made while the right palette is selected and realised. The code goes to some trouble to do exactly that, so I keep CreateDIBitmap and correct what it is given.

The remaining weakness is the deep bitmap without a table on a 256-colour screen. Today m_hPalette stays null there, so the colours are matched against the few the default palette offers, which looks poor for a photograph or a gradient. The check in Create already lets 8-bit screens through, so this case is one the splash means to support. When the screen reports RC_PALETTE, I take the system's halftone palette, which spreads its entries over the whole colour range. A palette computed from the picture's own pixels would be closer, but it needs a histogram over several pixel formats and is too much machinery for a start-up picture.

The halftone palette is made only on a palette screen. On a true-colour screen a deep bitmap without a table still gets no palette, as now, so probably the palette message handlers keep doing nothing for it. A deep bitmap with a table does get a palette made from that table, just as an 8-bit bitmap does today on any screen. The decision needs a device context, so GetDC now comes before the palette is made. The palette is still selected and realised before the bitmap is created.

A deep bitmap's table may be longer than 256 entries, and an 8-bit screen cannot show more at once. The palette therefore takes the first 256, while the full count still goes into the pixel address. The suggested colours normally come in order of importance, so cutting the end is the reasonable choice. For bitmaps of 8 bits or fewer a valid table never exceeds 256 entries, so the limit does not affect them. Negative heights are handled after the bitmap is made and need no change, because the header reference keeps its meaning.

For the ordinary cases the numbers do not move. An 8-bit bitmap with a 40-byte header and biClrUsed at 0 still gives 256 colours, a table at 40 and pixels at 40 + 1024 = 1064. A plain 24-bit bitmap still has its pixels at 40. A missing resource still ends in FALSE before anything is parsed. The application calls ShowSplashScreen(nullptr) and the other static functions, and none of their signatures changes.

A test should go through the window, since the helpers are private to the file. The loader takes its resource from AfxGetResourceHandle, so a small resource module with its own IDB_SPLASH could supply each variant, provided the test harness can switch that handle, which still has to be checked. For each one I would pin the client size and the pixel at a corner: a 32-bit bitmap with masks, a 24-bit one with suggested colours, and a core-header one. The corner pixel matters most, because a shift of three pixels is easy to miss by eye but fails there at once. The halftone choice needs a 256-colour display mode, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Keeps at most one splash window alive through the static pointer: ShowSplashScreen creates it,
  * and the timer, HideSplashScreen or the message-box guard destroys it. PostNcDestroy deletes the
  * object and clears the pointer, so callers only ever test c_pSplashWnd. The bitmap and its
- * palette are loaded while the window is being created and are painted from a memory DC.
+ * palette are loaded while the window is being created and are painted from a memory DC. PackedDib
+ * knows the layouts a DIB resource can have and finds the colour table and the pixels in each.
  * CHideBeforeMessageBoxes installs a framework message-box handler that closes the splash, then
  * passes the box on to the handler it replaced.
  */
@@ -11,6 +12,85 @@
 #include "resource.h"
 
 #include <vector>
+
+namespace
+{
+// A DIB resource taken apart. pInfo points into the resource, or into the converted buffer when the
+// resource has the 12-byte BITMAPCOREHEADER; the rest of the code sees only BITMAPINFO.
+struct PackedDib
+{
+    explicit PackedDib(const void* pData);
+    // Not copied: the pointers may lead into this object's own buffer.
+    PackedDib(const PackedDib&) = delete;
+    PackedDib& operator=(const PackedDib&) = delete;
+
+    std::vector<BYTE> converted;
+    const BITMAPINFO* pInfo = nullptr;
+    const RGBQUAD* pColours = nullptr;
+    int nColours = 0;
+    const BYTE* pBits = nullptr;
+};
+
+// Colour-table size: biClrUsed when set, else 2 to the bit count (8 bits gives 256, 4 gives 16).
+// Above 8 bits a table is optional and lists suggested colours, so without biClrUsed there is none.
+int CountColours(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed)
+        return static_cast<int>(header.biClrUsed);
+    return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+}
+
+// The channel masks stand between a 40-byte header and the colour table; longer headers have them
+// inside.
+size_t CountMaskBytes(const BITMAPINFOHEADER& header)
+{
+    bool bMasksFollow = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
+    return bMasksFollow ? 3 * sizeof(DWORD) : 0;
+}
+
+// Answers a BITMAPINFO with the same size, depth and colours as the core header and its table.
+std::vector<BYTE> ConvertCoreHeader(const BITMAPCOREINFO& core)
+{
+    const BITMAPCOREHEADER& header = core.bmciHeader;
+    int nColours = header.bcBitCount <= 8 ? 1 << header.bcBitCount : 0;
+    // The buffer starts zeroed, which leaves biCompression at BI_RGB and biClrUsed at "full table".
+    std::vector<BYTE> buffer(sizeof(BITMAPINFO) + sizeof(RGBQUAD) * static_cast<size_t>(nColours));
+    auto* pInfo = reinterpret_cast<BITMAPINFO*>(buffer.data());
+    pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    pInfo->bmiHeader.biWidth = header.bcWidth;
+    pInfo->bmiHeader.biHeight = header.bcHeight;
+    pInfo->bmiHeader.biPlanes = header.bcPlanes;
+    pInfo->bmiHeader.biBitCount = header.bcBitCount;
+    for (int i = 0; i < nColours; ++i) {
+        pInfo->bmiColors[i].rgbRed = core.bmciColors[i].rgbtRed;
+        pInfo->bmiColors[i].rgbGreen = core.bmciColors[i].rgbtGreen;
+        pInfo->bmiColors[i].rgbBlue = core.bmciColors[i].rgbtBlue;
+    }
+    return buffer;
+}
+
+PackedDib::PackedDib(const void* pData)
+{
+    auto* pStart = static_cast<const BYTE*>(pData);
+    // Every kind of header begins with its own size.
+    if (*static_cast<const DWORD*>(pData) == sizeof(BITMAPCOREHEADER)) {
+        converted = ConvertCoreHeader(*static_cast<const BITMAPCOREINFO*>(pData));
+        pInfo = reinterpret_cast<const BITMAPINFO*>(converted.data());
+        nColours = CountColours(pInfo->bmiHeader);
+        pColours = pInfo->bmiColors;
+        // The pixels stay in the resource, behind a table of three-byte entries.
+        pBits = pStart + sizeof(BITMAPCOREHEADER) + nColours * sizeof(RGBTRIPLE);
+        return;
+    }
+    pInfo = static_cast<const BITMAPINFO*>(pData);
+    nColours = CountColours(pInfo->bmiHeader);
+    // Not bmiColors: that is always 40 bytes in, whatever the header's size and masks. With a 40-byte
+    // header, no masks and 256 colours the pixels start 40 + 256 * 4 = 1064 bytes in.
+    const BYTE* pTable = pStart + pInfo->bmiHeader.biSize + CountMaskBytes(pInfo->bmiHeader);
+    pColours = reinterpret_cast<const RGBQUAD*>(pTable);
+    pBits = pTable + nColours * sizeof(RGBQUAD);
+}
+}   // namespace
 
 // The one live splash window, or null; PostNcDestroy resets it when that window goes.
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -30,7 +110,7 @@
 CSplashWnd::~CSplashWnd()
 {
     // Either handle may be null: loading can stop part way, and a DIB without a colour table gets
-    // no palette.
+    // a palette only on a palette screen.
     if (m_hBitmap)
         ::DeleteObject(m_hBitmap);
     if (m_hPalette)
@@ -91,7 +171,8 @@
 
 BOOL CSplashWnd::Create(CWnd* pParentWnd)
 {
-    // Below 8 bits per pixel the bitmap would look wrong: no splash at all.
+    // Below 8 bits per pixel the bitmap would look wrong: no splash at all. An 8-bit screen shows it
+    // through the palette that LoadSplashBitmap makes.
     CDC screen;
     // A display information context, used only to read the colour depth.
     if (!screen.CreateIC(L"DISPLAY", nullptr, nullptr, nullptr))
@@ -106,47 +187,59 @@
                     pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
 }
 
-// The DIB resource becomes a device bitmap; a palette is built from its colour table when it has one.
+namespace
+{
+// A logical palette of the table's colours. An 8-bit screen shows 256 at once, so a longer table of
+// suggested colours is cut there.
+HPALETTE CreateTablePalette(const RGBQUAD* pColours, int nColours)
+{
+    int nEntries = nColours < 256 ? nColours : 256;
+    // A byte buffer, because LOGPALETTE ends in an entry array whose length is set at run time.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(nEntries));
+    auto* pPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    pPalette->palVersion = 0x300;
+    pPalette->palNumEntries = static_cast<WORD>(nEntries);
+    for (int i = 0; i < nEntries; ++i) {
+        pPalette->palPalEntry[i].peRed = pColours[i].rgbRed;
+        pPalette->palPalEntry[i].peGreen = pColours[i].rgbGreen;
+        pPalette->palPalEntry[i].peBlue = pColours[i].rgbBlue;
+        pPalette->palPalEntry[i].peFlags = 0;
+    }
+    return ::CreatePalette(pPalette);
+}
+
+// The DIB's own colours when it has a table. Without one, a palette screen gets the system's halftone
+// palette, which covers the whole colour range; any other screen needs no palette and gets null.
+HPALETTE CreateSplashPalette(HDC hScreen, const PackedDib& dib)
+{
+    if (dib.nColours > 0)
+        return CreateTablePalette(dib.pColours, dib.nColours);
+    if (::GetDeviceCaps(hScreen, RASTERCAPS) & RC_PALETTE)
+        return ::CreateHalftonePalette(hScreen);
+    return nullptr;
+}
+}   // namespace
+
+// The DIB resource becomes a device bitmap, made with the palette that suits it and the screen.
 BOOL CSplashWnd::LoadSplashBitmap()
 {
     HINSTANCE hInstance = AfxGetResourceHandle();
     // A missing resource, load or lock gives null here and FALSE below.
     HRSRC hResource = ::FindResourceW(hInstance, MAKEINTRESOURCEW(IDB_SPLASH), RT_BITMAP);
     HGLOBAL hData = hResource ? ::LoadResource(hInstance, hResource) : nullptr;
-    auto* pInfo = hData ? static_cast<const BITMAPINFO*>(::LockResource(hData)) : nullptr;
-    if (!pInfo)
-        return FALSE;
-    const BITMAPINFOHEADER& header = pInfo->bmiHeader;
-    // Colour-table size: biClrUsed when set, else 2 to the bit count (8 bits gives 256, 4 gives
-    // 16); deeper bitmaps are taken to have none.
-    int nColours = header.biBitCount <= 8 ? (header.biClrUsed ? static_cast<int>(header.biClrUsed)
-                                                              : 1 << header.biBitCount)
-                                          : 0;
-    if (nColours > 0) {
-        // A byte buffer, because LOGPALETTE ends in an entry array whose length is set at run
-        // time.
-        std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(nColours));
-        auto* pPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        pPalette->palVersion = 0x300;
-        pPalette->palNumEntries = static_cast<WORD>(nColours);
-        for (int i = 0; i < nColours; ++i) {
-            pPalette->palPalEntry[i].peRed = pInfo->bmiColors[i].rgbRed;
-            pPalette->palPalEntry[i].peGreen = pInfo->bmiColors[i].rgbGreen;
-            pPalette->palPalEntry[i].peBlue = pInfo->bmiColors[i].rgbBlue;
-            pPalette->palPalEntry[i].peFlags = 0;
-        }
-        m_hPalette = ::CreatePalette(pPalette);
-    }
+    const void* pData = hData ? ::LockResource(hData) : nullptr;
+    if (!pData)
+        return FALSE;
+    const PackedDib dib(pData);
+    const BITMAPINFOHEADER& header = dib.pInfo->bmiHeader;
     HDC hScreen = ::GetDC(nullptr);
+    m_hPalette = CreateSplashPalette(hScreen, dib);
     // The palette is realised on the screen DC so the device bitmap is built with its colours
     // mapped.
     HPALETTE hOldPalette = m_hPalette ? ::SelectPalette(hScreen, m_hPalette, FALSE) : nullptr;
     if (m_hPalette)
         ::RealizePalette(hScreen);
-    // The pixels follow the header and the colour table: with a 40-byte header and 256 colours
-    // they start 40 + 256 * 4 = 1064 bytes in.
-    const BYTE* pBits = reinterpret_cast<const BYTE*>(pInfo) + header.biSize + nColours * sizeof(RGBQUAD);
-    m_hBitmap = ::CreateDIBitmap(hScreen, &header, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS);
+    m_hBitmap = ::CreateDIBitmap(hScreen, &header, CBM_INIT, dib.pBits, dib.pInfo, DIB_RGB_COLORS);
     if (hOldPalette)
         ::SelectPalette(hScreen, hOldPalette, FALSE);
     ::ReleaseDC(nullptr, hScreen);
